The default clipped mean hardly ever rejects anything in the tests that combine whole pictures or many lanes. Their values spread evenly over the range, so nothing lies three standard deviations out, and the expected result is simply the mean. Rejection code that is broken for whole rows could pass.

Give these tests stacks that hold real outliers, in 16-bit pictures and lanes as well as 8-bit ones, and have them fail if nothing was rejected. The clipped mean's hand-made and random stacks should also go through the stack loops, in 8 bits where the values fit.

The clipped mean differs from the plain mean only when it rejects something. A test that compares the loops with the plain definition on stacks where nothing is rejected therefore checks an average under another name. I start from how often the present data makes the default kappa of 3.00 reject a value, and the answer is practically never.

LevelsBitmap draws each channel of a 24-bit picture evenly from 0, 1, 17, 128, 254 and 255. Half of those levels are near the bottom, and the other half are in the middle or at the top. For a low value to lie more than three standard deviations from the mean, fewer than about one value in ten may be low, and the same holds at the other end. With an even draw over some thirty images, that does not happen in practice. The comment promises that far outliers are frequent, but they are far only in distance and not in standard deviations.

The 16-bit pictures are weaker still. LevelsBitmap returns them as RandomBitmap made them, so they hold neither the chosen levels nor deliberate ties. Values spread evenly over a range lie at most about 1.73 standard deviations from their mean, well inside the limit.

The sorting network test has the same flaw. It fills every lane with random() % 7 * 40, which gives the levels 0 to 240. Their mean is 120 and their variance is 6400, so the standard deviation is 80 and the extremes lie only 1.5 standard deviations out. At 1700 values a sample hardly strays from those figures, so the large count meant to exercise the wide arithmetic reaches the comparison but never a rejection. All its lanes are also 8-bit.

The cure is a different shape of data: most values close together and a rare one far away. MiddlingOrExtreme gives a value within three of half the range fifteen times in sixteen, and otherwise 0 or the top of the range. Take 37 values, 36 of them 128 and one of them 0. The sum is 4608, so the floored mean is 124. The 0 lies √36 = 6 standard deviations out, is rejected, and the clipped mean is 128. An evenly drawn stack gives the same number for both methods.

I do not want to give up the even draw, because it produces ties at both ends and suits the median and the networks. In pictures, even rows keep the six levels and odd rows take the new shape. In the lane test, even lanes spread over seven levels and odd lanes take the new shape. Alternating by position matters. Images of one size line up row by row, so an odd row is mostly middling in every image, and the rare extremes stand alone in their stacks.

Scaled images need a second look, since a row of the first image may map to a row of other parity. With nine rows in the first image and nine to eleven in the later ones, the centre of row 1 falls on row 1 each time: 3 · 11 / 18 floors to 1. At least that row keeps its outliers whatever the later images' heights are within that range.

For 16-bit pictures the six levels follow from the largest value: most / 2 + 1, most - 1 and most give 128, 254 and 255 for 8 bits, and 32768, 65534 and 65535 for 16 bits. SetPixel takes an 8-bit colour, and a wide format stores it as v * 257, so it cannot write a 1 or a 65534. I write those samples straight into the row, blue, green and red, low byte first, as Rgb48 lays them out. The three channels are drawn into named values first, because both ways of storing them need the same draws.

Better data alone could quietly go stale again, so the tests should state that rejection took place. In the full runs, a clipped result over more than 32 images must differ from the reference mean of the same images. Runs with fewer images get no such check, since a short stack may have nothing to reject at kappa 3.00.

The lane test can be more exact. Within n values none lies more than √(n − 1) standard deviations from the mean, so exceeding three needs at least eleven values. At eleven, a lone extreme among middling values has a squared distance of nearly 10 variances against a limit of 9, and it goes. About a third of the odd lanes hold exactly one extreme at that count. Expecting at least one lane to differ from the mean from eleven values on is therefore safe with a fixed seed. Only the default kappa counts towards that number, because a narrower kappa rejects far more easily and would hide the problem.

To cover both widths I turn the body of the lane test into a template over the sample type and keep the test's name for the function that calls it with std::uint8_t and std::uint16_t. A copied body would drift apart over time. The step between levels becomes most / 6, which is 42 for 8 bits and 10922 for 16 bits, so the levels cover almost the whole range of either type. The loop now goes through EveryMethod(), which probably brings clipped settings other than the defaults, and the failure message names the method with its settings.

The two clipped-mean tests on single stacks have a related gap. The hand-made cases run through the 16-bit loops only, although most of their values fit in 8 bits. The 8-bit loops deserve the check, since StackPlan keeps a table of means, fullMeans, for 8-bit values alone. I add the 8-bit call wherever the largest value is at most 255.

The random stacks compare the plain definition with the 128-bit rule and never reach the loops at all, so I send the same stacks through them too. The expected value stays the one from ReferenceClipped, which is independent of the program's own code. The count, range and settings move into a trace, so that any of the three assertions names the stack that failed.

None of this asks anything new of the program. CombineLanes is documented to write the method's value for each lane, and the stack loops are held to the plain definitions, so each comparison restates that contract on harder data. The cost is a second pass of the lane test for 16-bit values and one extra reference picture for the clipped runs over many images, which I think is acceptable.

@@ -16,8 +16,10 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <limits>
 #include <numeric>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "DistillRun.h"
@@ -160,22 +162,49 @@
     return methods;
 }
 
+// One value of a stack that gives the clipped mean something to reject: within three of half of
+// most, but one time in sixteen 0 or most itself. Values spread evenly over a range never lie
+// three standard deviations from their mean; a rare extreme among close values does.
+unsigned MiddlingOrExtreme(std::mt19937& random, unsigned most) {
+    const unsigned drawn = static_cast<unsigned>(random());
+    if (drawn % 16 == 0)
+        return drawn / 16 % 2 == 0 ? 0 : most;
+    return most / 2 + drawn / 16 % 4;
+}
+
 class CombineMethodsTest : public ::testing::Test {
 protected:
-    // Pictures of values drawn from few levels, extremes included, so that
-    // ties and outliers are common.
+    // Pictures whose even rows draw from few levels, extremes included, so
+    // that ties are common, and whose odd rows hold rare outliers among close
+    // values, which even the default clipped mean rejects over enough images.
     Bitmap LevelsBitmap(int width, int height, PixelFormat format) {
-        // Indexed and 16-bit pictures stay as RandomBitmap made them; only the others get redrawn
-        // from the levels.
+        // Indexed pictures stay as RandomBitmap made them; the others get redrawn.
         Bitmap bitmap = RandomBitmap(random, width, height, format, IsIndexed(format) ? 11 : 0);
-        if (IsIndexed(format) || IsWide(format))
+        if (IsIndexed(format))
             return bitmap;
-        // Levels at both ends and next to them make ties and far outliers frequent.
-        const std::array<std::uint8_t, 6> levels{0, 1, 17, 128, 254, 255};
+        const bool wide = IsWide(format);
+        const unsigned most = wide ? 65535 : 255;
+        // Levels at both ends and next to them make ties frequent.
+        const std::array<unsigned, 6> levels{0, 1, 17, most / 2 + 1, most - 1, most};
         std::uniform_int_distribution<std::size_t> pick(0, levels.size() - 1);
+        const auto draw = [&](int y) { return y % 2 == 0 ? levels[pick(random)] : MiddlingOrExtreme(random, most); };
         for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
-                bitmap.SetPixel(x, y, MakeColor(levels[pick(random)], levels[pick(random)], levels[pick(random)]));
+            for (int x = 0; x < width; ++x) {
+                const unsigned red = draw(y);
+                const unsigned green = draw(y);
+                const unsigned blue = draw(y);
+                if (!wide) {
+                    bitmap.SetPixel(x, y, MakeColor(red, green, blue));
+                    continue;
+                }
+                // SetPixel takes 8-bit colours, so the samples of Rgb48 are stored directly, each
+                // with its low byte first.
+                std::uint8_t* p = bitmap.ScanLine(y) + 6 * x;
+                for (const unsigned v : {blue, green, red}) {
+                    *p++ = static_cast<std::uint8_t>(v);
+                    *p++ = static_cast<std::uint8_t>(v >> 8);
+                }
+            }
         return bitmap;
     }
 
@@ -246,6 +275,11 @@
             EXPECT_FALSE(host.AnyFailure()) << host.log.join('\n').toStdString();
             // The run's result must equal the reference pixel for pixel.
             EXPECT_EQ(result, ReferenceCombined(images, options));
+            // Over this many images some stacks hold values that the clipped mean rejects, so a
+            // result equal to the mean's would show that the pictures put nothing to the test.
+            if (options.method == CombineMethod::Clipped && run.count > 32) {
+                EXPECT_NE(result, ReferenceCombined(images, {CombineMethod::Mean}));
+            }
         }
     }
 }
@@ -285,6 +319,10 @@
         std::vector<unsigned> wide(c.values.begin(), c.values.end());
         EXPECT_EQ(ReferenceClipped(wide, c.options.kappaHundredths, c.options.iterations), c.expected);
 
+        // The 8-bit loops are checked where no value would be cut short.
+        if (*std::max_element(c.values.begin(), c.values.end()) <= 255) {
+            EXPECT_EQ(ThroughTheLoops<std::uint8_t>(c.values, c.options), c.expected);
+        }
         // The loops must match in 16 bits as well as the plain definition.
         EXPECT_EQ(ThroughTheLoops<std::uint16_t>(c.values, c.options), c.expected);
     }
@@ -314,11 +352,17 @@
                      {CombineOptions{CombineMethod::Clipped}, CombineOptions{CombineMethod::Clipped, 100, 100},
                       CombineOptions{CombineMethod::Clipped, 150, 2},
                       CombineOptions{CombineMethod::Clipped, 10000, 1}}) {
-                    // ASSERT ends the test at the first mismatch, naming the count, range and
-                    // kappa.
-                    ASSERT_EQ(Plainly(values, options),
-                              ReferenceClipped(wide, options.kappaHundredths, options.iterations))
-                        << count << " values up to " << most << ", kappa " << options.kappaHundredths;
+                    // ASSERT ends the test at the first mismatch, and the trace names the count,
+                    // range and settings. The stack's loops face the same stacks as the plain
+                    // definition.
+                    SCOPED_TRACE(std::to_string(count) + " values up to " + std::to_string(most) + ", " +
+                                 MethodWithSettings(options));
+                    const unsigned expected = ReferenceClipped(wide, options.kappaHundredths, options.iterations);
+                    ASSERT_EQ(Plainly(values, options), expected);
+                    ASSERT_EQ(ThroughTheLoops<std::uint16_t>(values, options), expected);
+                    if (most <= 255) {
+                        ASSERT_EQ(ThroughTheLoops<std::uint8_t>(values, options), expected);
+                    }
                 }
             }
         }
@@ -376,27 +420,33 @@
 
 // Every count up to past a few powers of two, and one past what the clipped
 // mean reckons in 64 bits, values in every order: the networks leave the
-// median and the sorted values where they belong.
-TEST(SortingNetworks, LeaveEveryStackInOrder) {
+// median and the sorted values where they belong. Half of the lanes hold rare
+// outliers, so that the clipped mean has values to reject. T is the type of
+// the lanes' values.
+template <typename T>
+void ExpectStacksInOrder() {
+    constexpr unsigned most = std::numeric_limits<T>::max();
     std::mt19937 random(7);
     // Counts 1 through 70, then 1700.
     std::vector<int> counts(70);
     std::iota(counts.begin(), counts.end(), 1);
     counts.push_back(1700);
     for (const int count : counts) {
-        std::vector<std::vector<std::uint8_t>> stack(static_cast<std::size_t>(count), std::vector<std::uint8_t>(600));
+        std::vector<std::vector<T>> stack(static_cast<std::size_t>(count), std::vector<T>(600));
+        // Even lanes spread over seven levels, odd lanes hold rare extremes among close values.
         for (auto& row : stack)
-            for (std::uint8_t& v : row)
-                v = static_cast<std::uint8_t>(random() % 7 * 40);
-        for (const MethodInfo& method : Methods()) {
+            for (std::size_t lane = 0; lane < row.size(); ++lane)
+                row[lane] = static_cast<T>(lane % 2 == 0 ? random() % 7 * (most / 6) : MiddlingOrExtreme(random, most));
+        // The lanes in which the default clipped mean is not the mean.
+        int rejecting = 0;
+        for (const CombineOptions& options : EveryMethod()) {
             // The loops work on a copy; the expected values come from the untouched stack, so any
             // reordering of the rows by the loops leaves the reference as it was.
             auto copy = stack;
-            std::vector<std::uint8_t*> rows;
+            std::vector<T*> rows;
             for (auto& row : copy)
                 rows.push_back(row.data());
-            std::vector<std::uint8_t> result(600);
-            const CombineOptions options{method.method};
+            std::vector<T> result(600);
             // All 600 lanes are combined in one call.
             CombineLanes(StackPlan(options, count), rows.data(), result.size(), result.data());
             for (std::size_t lane = 0; lane < result.size(); ++lane) {
@@ -404,10 +454,23 @@
                 for (const auto& row : stack)
                     values.push_back(row[lane]);
                 ASSERT_EQ(result[lane], Plainly(values, options))
-                    << count << " values, lane " << lane << ", " << method.name;
-            }
-        }
-    }
+                    << count << " values up to " << most << ", lane " << lane << ", " << MethodWithSettings(options);
+                if (options.method == CombineMethod::Clipped && options.kappaHundredths == kDefaultKappaHundredths &&
+                    result[lane] != Plainly(values, {CombineMethod::Mean}))
+                    ++rejecting;
+            }
+        }
+        // No value lies more than √(n − 1) standard deviations from the mean of n values, so the
+        // default kappa of 3.00 can reject one only among eleven or more.
+        if (count >= 11) {
+            EXPECT_GT(rejecting, 0) << count << " values up to " << most;
+        }
+    }
+}
+
+TEST(SortingNetworks, LeaveEveryStackInOrder) {
+    ExpectStacksInOrder<std::uint8_t>();
+    ExpectStacksInOrder<std::uint16_t>();
 }
 
 // A max run logs "Method: max" right after the opening line; a run with default options, the mean,
